The crash-loop test watches the heartbeat file while the program runs, but the watch has gaps. A poll that finds the file missing or unreadable is skipped, so a long outage between two good heartbeats leaves no trace. A segment that the heartbeat held earlier in a run, but no longer at the kill, is never looked for in the store. Count an outage as the heartbeat growing older, require every segment seen in the heartbeat during the watch to be stored in the end, and report the figures of each kill, so that a failure can be understood.

The test is meant to establish two things: the heartbeat never falls further behind than the interval, and what it held is stored in the end. The polling loop is where both promises are observed, so I start with what it records. Each poll calls readBeat, and only when that returns a value does it compare the age with worstAge. When readBeat returns nothing, the poll does nothing at all.

That is the first gap. A missing file is the worst state the heartbeat can be in, because a kill at that moment leaves nothing to continue from. Yet the loop treats such a poll as if it had not happened. Suppose the file holds last 1000 and is read at 1002, then cannot be read until a new one appears at 1071 with last 1071. The present lines record an age of 2 seconds and then 0, so worstAge stays at 2, although the file gave nothing for more than a minute.

The second gap concerns what is checked against the store. After each kill, the only beat pushed into held is the one left on disk. If the segment changes during the watch, the earlier one is forgotten. Take a run in which the heartbeat shows start 900 with last 1020, and later start 1030. At the kill only the segment from 1030 is held, so the final loop never asks for the time from 900 to 1020, and losing it would go unnoticed.

Both gaps have one cause: the loop reduces each poll to a single number and drops everything else. I therefore want a small piece of state for one run that receives the result of every poll, whether or not it found a heartbeat. I call it BeatWatch. It keeps the segments seen, the greatest age, the number of looks and the number of looks that found nothing.

For a look without a heartbeat, the age is counted from the last heartbeat seen. In the first example the look at 1070 then gives 70 seconds, and the later good heartbeat cannot lower that maximum. I considered counting from the start of the segment instead, since a kill without the file could lose all of it. However, one short absence late in a long segment would then produce a huge figure. Counting from the last good heartbeat is the lower estimate, and it still grows for as long as the outage lasts.

I also considered requiring that no look ever comes back empty. The store replaces its files by a rename, so a poll should not meet a half-written heartbeat. The store also has a way to delete the heartbeat, though, and the tracker probably uses it when a segment closes. A hard zero would then forbid something the program is allowed to do. Counting the empty looks and printing the count keeps the information, while the age limit decides between pass and failure.

Before any heartbeat has been seen there is no reference point, so a look without one only raises the count and leaves the age at zero. In the crash loop this does not matter, because the first look passes the heartbeat that ASSERT_TRUE has just confirmed. That first look is new in the age figures too. It should be harmless, since the start has just been checked to be no more than about five seconds before the opening, and last should not lie before start.

For the segments, a look with the same start as the latest entry extends that entry to the greater last, and a different start opens a new entry. The age of a look that does find a heartbeat must still use that heartbeat's own last, not the greatest one kept. Otherwise a heartbeat that steps back would look fresher than it is. With last 1020 followed by 1010 read at 1022, the age is 12, while the kept segment still ends at 1020.

This does not weaken the existing check on what a kill leaves. The heartbeat read after the kill goes through the same look, with killedAt as its time, so its segment is always among those kept. If its end lies before an end seen earlier, the final comparison covers a longer range that contains the old one. In the ordinary case, where the segment stays the same for the whole watch, held receives one beat per run, as it does now.

The clock needs some care. The age should be measured after the file has been read, as the present expression does. Writing both calls as arguments of one call would leave their order unspecified in C++, so the poll reads into a local variable first and then passes wallNow(). At the kill, killedAt is still taken right after the signal and not after the wait, so the time spent waiting for the process does not count as loss.

The report deserves the same attention. The kill moment differs from run to run, and today only two worst figures survive all the kills. When the limit is exceeded, nobody can tell which run did it or how long after the opening the kill came. One line per kill, with the moment, the loss, the oldest heartbeat and the empty looks, answers that. The existing summary stays as the first line of the report, and the age assertion prints the whole report when it fails.

The crash loop should normally never meet an outage or a changed segment, so it cannot show that the watch would notice them. I therefore want two quick cases that feed the watch with made-up beats and times. One pins down the outage: 2 seconds, then 70, and still 70 after a fresh heartbeat. The other pins down the step back and the second segment, including the age of 12. Neither starts the program or sleeps.

The bookkeeping could also sit inside the loop as a few more local variables. That would be shorter, but these cases could then only be reached by running the real program into a fault. A plain struct with one function, taking the beat and the time as arguments, is enough to make them testable, and it needs neither a file nor a clock.

What remains is to keep the words true. The opening comment and the one before the last run both speak only of what a kill left in the heartbeat, and that becomes too narrow. I also include the optional and string headers directly, because the watch's interface and the report rely on both types. The limit itself, kInterval plus kSlack, stays as it is, so the program is held to the same promise, only observed more completely.

@@ -2,7 +2,8 @@
 // run right after a segment opened between two ticks (a mode change from the
 // page), and watched meanwhile. The heartbeat file must never fall further
 // behind than the heartbeat interval (what a kill at that moment would lose),
-// and everything it held at each kill must be stored in the end.
+// also not by going missing, and everything it was seen to hold, at a kill or
+// before it, must be stored in the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,59 @@
   return b;
 }
 
+// What repeated looks at the heartbeat file showed during one run.
+struct BeatWatch {
+  std::vector<Beat> seen;  // the segments it held, each with its latest end
+  double oldest = 0;       // the greatest age at a look, in seconds
+  int looks = 0;
+  int misses = 0;  // looks that found no readable heartbeat
+
+  // One look: what the file held, and the wall clock after reading it. While
+  // there is no heartbeat, the last one seen goes on growing older.
+  void look(const std::optional<Beat>& beat, double now) {
+    ++looks;
+    if (!beat) {
+      ++misses;
+      if (!seen.empty()) oldest = std::max(oldest, now - seen.back().last);
+      return;
+    }
+    oldest = std::max(oldest, now - beat->last);
+    if (seen.empty() || seen.back().start != beat->start) {
+      seen.push_back(*beat);
+    } else {
+      seen.back().last = std::max(seen.back().last, beat->last);
+    }
+  }
+};
+
+TEST(CrashLoop, TheWatchAgesAHeartbeatThatIsMissing) {
+  BeatWatch watch;
+  watch.look(std::nullopt, 990);  // none seen yet: no age to tell
+  EXPECT_DOUBLE_EQ(watch.oldest, 0);
+  watch.look(Beat{900, 1000}, 1002);
+  EXPECT_DOUBLE_EQ(watch.oldest, 2);
+  watch.look(std::nullopt, 1070);
+  EXPECT_DOUBLE_EQ(watch.oldest, 70);
+  watch.look(Beat{900, 1071}, 1071);
+  EXPECT_DOUBLE_EQ(watch.oldest, 70) << "a fresh heartbeat does not hide the gap";
+  EXPECT_EQ(watch.looks, 4);
+  EXPECT_EQ(watch.misses, 2);
+}
+
+TEST(CrashLoop, TheWatchKeepsEverySegmentItSaw) {
+  BeatWatch watch;
+  watch.look(Beat{900, 960}, 961);
+  watch.look(Beat{900, 1020}, 1021);
+  watch.look(Beat{900, 1010}, 1022);  // a step back: older, but nothing forgotten
+  watch.look(Beat{1030, 1040}, 1041);
+  EXPECT_DOUBLE_EQ(watch.oldest, 12);
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[0].start, 900);
+  EXPECT_EQ(watch.seen[0].last, 1020);
+  EXPECT_EQ(watch.seen[1].start, 1030);
+  EXPECT_EQ(watch.seen[1].last, 1040);
+}
+
 TEST(CrashLoop, AKillLosesAtMostTheHeartbeatInterval) {
   TempDir tmp;
   const fs::path hb = tmp / "data" / "pcs" / "e2e-box" / "current.json";
@@ -67,7 +123,8 @@
   std::uniform_real_distribution<double> extra(2, 12);
   double worstAge = 0;     // the oldest the heartbeat got while running
   double worstAtKill = 0;  // what the kills actually lost
-  std::vector<Beat> held;  // the heartbeat each kill left
+  std::vector<Beat> held;  // every segment the heartbeat was seen to hold
+  std::string runs;        // the report's line on each kill
 
   for (int kill = 0; kill < kKills; ++kill) {
     // the losses are measured against this process's wall clock
@@ -83,12 +140,15 @@
     auto first = readBeat(hb);
     ASSERT_TRUE(first) << "the heartbeat is written as the segment opens";
     EXPECT_GE(first->start, static_cast<int64_t>(opened) - 5);
+    BeatWatch watch;
+    watch.look(first, wallNow());
 
     // past the first full interval after the opening, then a kill at a
     // moment that differs from run to run
     const double until = opened + kInterval + extra(rng);
     while (wallNow() < until) {
-      if (auto b = readBeat(hb)) worstAge = std::max(worstAge, wallNow() - b->last);
+      const auto beat = readBeat(hb);
+      watch.look(beat, wallNow());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     app.program().signal(SIGKILL);
@@ -96,9 +156,15 @@
     ASSERT_EQ(app.program().wait(20000), 128 + SIGKILL);
     auto left = readBeat(hb);
     ASSERT_TRUE(left) << "the kill leaves the heartbeat";
-    worstAtKill = std::max(worstAtKill, killedAt - left->last);
-    worstAge = std::max(worstAge, killedAt - left->last);
-    held.push_back(*left);
+    watch.look(left, killedAt);
+    const double loss = killedAt - left->last;
+    worstAtKill = std::max(worstAtKill, loss);
+    worstAge = std::max(worstAge, watch.oldest);
+    held.insert(held.end(), watch.seen.begin(), watch.seen.end());
+    runs += format(
+        "  kill %d, %.1f s after the opening: loss %.1f s, oldest heartbeat %.1f s, "
+        "%d of %d looks found none\n",
+        kill + 1, killedAt - opened, loss, watch.oldest, watch.misses, watch.looks);
   }
 
   std::string report = format(
@@ -106,13 +172,14 @@
       "running %s s (interval %d s)\n",
       kKills, std::to_string(worstAtKill).substr(0, 4), std::to_string(worstAge).substr(0, 4),
       static_cast<int>(kInterval));
+  report += runs;
   std::fputs(report.c_str(), stdout);
   std::ofstream(test::outputDir("crashloop") / "worst-loss.txt") << report;
   RecordProperty("worst_loss_seconds", std::to_string(worstAge));
-  EXPECT_LE(worstAge, kInterval + kSlack);
+  EXPECT_LE(worstAge, kInterval + kSlack) << report;
 
-  // a last run continues the segment and stores it at its end: nothing a kill
-  // left in the heartbeat is lost
+  // a last run continues the segment and stores it at its end: nothing the
+  // heartbeat was seen to hold is lost
   {
     RunningApp app(tmp.path(), {{"TALLOX_TEST_NOW", ""}});
     ASSERT_TRUE(app.ok()) << app.program().errText();
